The drop-down paste fuzzer types into a value one character after another, but nothing in that typing selects text, deletes, pastes or leaves the edit in between. Faults that need one action's result as the next action's starting point therefore go unfound, and so do faults in the value written when the focus is lost. Fuzz a mixed sequence of these actions for each edit type, checking the caret and selection after every step and that a refused paste in the sequence keeps the value. Let the input also vary automatic thousand grouping and the Excel-style keypad decimal separator. Existing checks stay.

The typing loop feeds characters to TypeCharacter and carries `r.state` into the next call when the verdict is Apply. That is the right idea, but the only action in the chain is a key press. The paste, in contrast, works on a `state` built directly from the input's value, caret and selection, and its result is not used as the start of a further action. A real edit mixes these: a user pastes over a selection, the pasted text is left selected, and then a key or Delete acts on that selection.

The comment at the top describes the same limits: a paste at any caret and selection, and typing one character at a time. The write on loss of focus, ValueOnLeave, has no place in that description, although it reformats whatever the user has left in the edit. There is also a gap in the settings. The loop marks keys as coming from the keypad when `c.unicode() & 1` is set, but ExcelStyleDecimalSeparator, which gives the keypad's decimal key its special meaning, stays at its default of false. AutoThousandSeparator likewise stays true, so ungrouped money is never typed.

I want a session function that holds one TEditState and reads a script in pairs of characters. The first character picks the step by its code unit modulo 5: key, selection, Delete, paste or leaving the edit. The second is the operand. I could instead add a deletion and a paste inside the existing typing loop, but then the order of actions would be fixed and the fuzzer could not search over it. It would also alter what the present loop tests, so I keep that loop and run the session after it, on the first 64 characters of the clipboard text.

Take the value "1234" and the clipboard text "j2f0" with etString. Under the present loop these are four keys: 'j', '2', 'f' and '0' go to TypeCharacter one by one. In the session, 'j' is 106, and 106 modulo 5 is 1, so it selects. The operand '2' is 50, which modulo 5 (the length plus one) gives a selStart of 0. The selection length is 106 / 5, that is 21, modulo 5, so 1, and the caret goes to 1. Then 'f' is 102, which picks Delete, and DeleteForward gets a state with "1" selected. I expect "234" from it, though the session only checks that the caret and selection lie inside the result.

The keypad case shows the second gap. With 'n' as the step character, 110 modulo 5 is 0, so a key is typed; bit 8 is set and bit 16 is not, so it is a keypad key without Ctrl. If the operand is '.' and bit 8 of `data[4]` is set, TypeCharacter now sees ExcelStyleDecimalSeparator as true. Today the same keypad key can only meet false.

The selection step has to produce valid offsets itself, because the session checks the state after every step. Both moduli use the current length, so an empty value gives 0 for all three numbers, and selStart plus selLength cannot exceed the length. An odd character at the end of the script has no operand and is skipped. A paste takes at most eight characters starting at the operand, which keeps growth small over at most 32 steps.

The checks must follow from what the rules promise. PasteText documents that a refusal returns the value as it was, so the session aborts if a Refused result carries a different value. I do not check that MaxLength bounds the result, because money grouping could probably add separators beyond it, and that would need confirming first. For ValueOnLeave, an absent result means no write, so the state stays; otherwise the session continues with the caret at the end of the written text.

The new settings come from bits 4 and 8 of `data[4]`, and bit 16 decides whether a null value is allowed on leaving. With those bits clear, both settings keep their defaults, so the input needs no additional header byte. Saved inputs with any of these bits set will exercise different settings from before, which is acceptable for a fuzz corpus. The top comment should describe the session too. Useful seeds would be short scripts that paste over a selection and then delete, type or leave, for money under both separators.

@@ -2,6 +2,8 @@
 // selection (even ones beyond the value), pasted into every edit type under
 // a "." and a "," locale, gives a refusal or a value whose caret and
 // selection lie inside it; typed one character at a time it does the same.
+// So does a session that mixes keys, selections, deletions, pastes and the
+// loss of the focus, where every step starts from what the last one left.
 #include "controls/dropdown/core/TypedInput.h"
 
 #include <cstdint>
@@ -14,6 +16,49 @@
     const int length = int(s.value.size());
     if (s.caret < 0 || s.caret > length || s.selStart < 0 || s.selLength < 0 || s.selStart + s.selLength > length)
         std::abort();
+}
+
+// One edit in use: of each two characters of the script the first picks the
+// step and the second is what the step works with.
+void runSession(const controls::TEditTypeSettings &settings, controls::TEditState state, const QString &script,
+                bool allowNullValue, const controls::TFormatSettings &fs)
+{
+    for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
+        const char16_t step = script[i].unicode();
+        const QChar operand = script[i + 1];
+        const int length = int(state.value.size());
+        switch (step % 5) {
+        case 0: { // a key, perhaps the keypad's or with Ctrl
+            const controls::TTypedResult r =
+                controls::TypeCharacter(settings, state, {operand, bool(step & 8), bool(step & 16)}, fs);
+            if (r.verdict == controls::TTypedVerdict::Apply)
+                state = r.state;
+            break;
+        }
+        case 1: // a selection inside the value, perhaps an empty one
+            state.selStart = operand.unicode() % (length + 1);
+            state.selLength = step / 5 % (length - state.selStart + 1);
+            state.caret = state.selStart + state.selLength;
+            break;
+        case 2: // Delete
+            if (const auto left = controls::DeleteForward(settings, state, fs))
+                state = *left;
+            break;
+        case 3: { // a paste; a refused one keeps the value
+            const controls::TPasteResult pasted = controls::PasteText(settings, state, script.mid(i + 1, 8), fs);
+            if (pasted.verdict == controls::TPasteVerdict::Refused && pasted.state.value != state.value)
+                std::abort();
+            if (pasted.verdict != controls::TPasteVerdict::Nothing)
+                state = pasted.state;
+            break;
+        }
+        default: // the focus goes and comes back, the caret at the end
+            if (const auto written = controls::ValueOnLeave(settings, state.value, allowNullValue, fs))
+                state = {*written, int(written->size()), int(written->size()), 0};
+            break;
+        }
+        checkInside(state);
+    }
 }
 
 controls::TFormatSettings locale(bool comma)
@@ -51,6 +96,8 @@
         settings.Signed = isSigned;
         settings.MaxLength = maxLength;
         settings.LengthLimit = data[5] % 5;
+        settings.AutoThousandSeparator = !(data[4] & 4);
+        settings.ExcelStyleDecimalSeparator = data[4] & 8;
         settings.ValidChars = QStringLiteral("0123456789abc,.-");
         const controls::TEditState state{value, caret, selStart, selLength};
         const controls::TPasteResult pasted = controls::PasteText(settings, state, clip, fs);
@@ -68,6 +115,7 @@
                 typed = r.state;
             }
         }
+        runSession(settings, {value, 0, 0, 0}, clip.left(64), bool(data[4] & 16), fs);
     }
     return 0;
 }
